Several Whisper load tests judge the engine's replies by only the newest answer, or by how many there are. A request answered twice passes, and so does the held "small" load if it never replies. When an expected answer is missing altogether, some tests go on to read from an empty list instead of failing cleanly. Loading promises that each completion runs once, so these tests should check the full sequence of answers at each of those points, stop before reading an answer that isn't there, and catch a repeated or lost reply. No existing expectation should be weakened.

The weakness is in how these tests read the record of replies. After the repeated request tagged "again", the first test compares `answers.last()` with "again: success" and looks at nothing else in the list. The test of requests that need no load does the same for "missing", "base" and "built-in", and the failed-load test does it for "base". Each of these checks says something about one element and leaves the rest of the list unexamined.

That matters because `loadModel` is documented to run its completion once. A completion that runs twice is a believable bug in an engine that parks requests behind a running load and answers them later, and `last()` hides it. If "again" is answered twice, the list ends in two identical strings, `answers.last()` is still "again: success", and the test passes. Compared with the full sequence of four answers, the list has five entries and the check fails, printing both.

A lost answer can go unseen as well. In the test of requests that need no load, "small" is held at the gate while "base" is answered. The gate then opens and `turn()` runs, but the outcome of "small" is never examined. If its completion were dropped, the next reply would be "built-in: success", the `last()` check would accept it, and the test would pass with one request unanswered. With the full sequence, the check right after that `turn()` expects "base: success" followed by "small: success" and fails at the point where the reply is missing.

The third weakness shows when no answer arrives at all. `kinds.last()` and `answers.last()` on an empty `QList` are invalid reads, so the test for a missing path may abort the whole test program instead of reporting a failure. The download-failure test has the same trouble in a less obvious form: `EXPECT_EQ(answers.size(), 1)` records a failure but lets the body continue, and `answers.first()` follows further down. If neither request were answered, that read would hit an empty list.

I want each checkpoint to state the whole record as it should be at that moment. Where a test has several checkpoints I keep a local `expected` list that starts with the first reply and gains one entry whenever another is due. It reads as a transcript of the conversation with the engine, and it avoids repeating the long missing-files text at each step. The first test needs only one such comparison after "again", so a literal `QStringList` is enough there.

Where an element of `kinds` is read afterwards, the comparison has to be an `ASSERT_EQ`. The `request` helper probably appends to `answers` and `kinds` in the same callback, which I still have to confirm, and if so a matching `answers` list guarantees that the index into `kinds` is valid. Where nothing is indexed afterwards, `EXPECT_EQ` is better, because the remaining checks on the published state can still run and add information.

One alternative is to look replies up by tag in a map. That would remove the index problem, but a map merges two answers to the same request into one entry, which is the very fault I want to see. Emptying `answers` after each check would also work, yet it would force the tests that already compare the whole list to adopt a new convention. Keeping the accumulated list leaves those alone.

Once "small" is checked, there is more worth pinning at the same spot. `loadReadyModel` clears the package's record of loads, so exactly one load should be there, for the "small" folder. The engine should then name "whisper-small" as its current model and "whisper-small name" as the loaded one. These follow from a successful load and show that the immediate answer for "base" did not disturb the load that was still running. The built-in request afterwards should leave the load count at one, since that entry needs no files.

In the failed-load test, the three replies to "small", "small again" and "tiny" are already compared as a whole, so only the severity and the follow-up change there. I also check the kind of the second reply. Its text is "bad ggml file", the package's own message, and `WhisperError` documents an underlying cause only for load and transcription failures, so `modelLoadFailed` is the right expectation for a shared load. For "tiny" I leave the kind out: its text is already fixed, and the download-failure test shows that a text does not always settle the kind.

The download-failure test gains from checking in the order in which things happen. The first reply and its kind are compared as soon as they arrive, before the second request is made, so a fault there is reported next to its cause. The comment explaining why a missing-files text comes with `modelLoadFailed` belongs beside that check.

The same test says in a comment that the second request gets a download of its own, but nothing verifies it directly. Counting "downloadModel whisper-base" in `models.calls` gives two once the second request has been made, and the answers must still hold just the first reply while the second download is held. I count that one call instead of comparing the whole list, so the check does not depend on whatever else the fake manager may record.

The test without the Whisper library stores its load result in an `std::optional`, and assigning to it a second time silently overwrites the first. A list of results keeps each call. It must be empty straight after `loadModel` and hold one failed entry after `turn()`, which preserves the existing point that the failure is delivered on a later turn of the event loop.

The streaming half of that test has the same overwriting `optional`, and it also calls `started->error()` without first checking that the outcome is a failure, although `error()` asserts exactly that. The fixture already offers `collect()`, which appends to `outcomes`, so I use it instead of another local lambda. The size is checked before any turn of the event loop, so the requirement of an immediate refusal stays, and then the outcome is checked to be a failure. One more `turn()` afterwards confirms that neither the refusal nor the load failure is delivered again.

I expect all of this to hold with the engine as it is, since each new expectation follows from the documented single completion, from a held gate or download, or from what a successful load publishes. What remains to check by running the tests is mainly the state after "small" finishes, because "base" is requested while that load is in flight. If that check failed, it would point to a real fault in the engine, and the expectation should not be loosened to hide it.

@@ -97,7 +97,9 @@
 
     // Loaded: asking again answers at once without loading.
     request(model, QStringLiteral("again"));
-    EXPECT_EQ(answers.last(), "again: success");
+    EXPECT_EQ(answers,
+        QStringList({ "own: success", "same: success", "other: The transcription model isn't loaded yet.",
+            "again: success" }));
     // The count still stands at one, so neither the shared request nor the repeated one reached
     // the package.
     EXPECT_EQ(package.loads.size(), 1);
@@ -107,8 +109,11 @@
 {
     // No folder for the model: not found at once, nothing published.
     request(whisperModel(QStringLiteral("whisper-base"), std::nullopt), QStringLiteral("missing"));
-    EXPECT_EQ(kinds.last(), WhisperError::Case::modelNotFound);
-    EXPECT_EQ(answers.last(), "missing: This model's files couldn't be found on disk.");
+    // Grows with each answer that is due below, so that a check covers the whole record and a lost
+    // or repeated answer shows.
+    QStringList expected { QStringLiteral("missing: This model's files couldn't be found on disk.") };
+    ASSERT_EQ(answers, expected);
+    EXPECT_EQ(kinds.first(), WhisperError::Case::modelNotFound);
     EXPECT_EQ(engine().loadingStage(), QString());
     EXPECT_TRUE(package.loads.isEmpty());
 
@@ -118,13 +123,22 @@
     package.loadGate.closed = true;
     request(whisperModel(QStringLiteral("whisper-small"), modelFolder("small")), QStringLiteral("small"));
     request(whisperModel(QStringLiteral("whisper-base"), modelFolder("whisper-base")), QStringLiteral("base"));
-    // "base" is the last answer while "small" is still held at the gate, so the reply did not
+    // "base" has its answer while "small", still held at the gate, has none, so the reply did not
     // queue behind the running load.
-    EXPECT_EQ(answers.last(), "base: success");
+    expected << QStringLiteral("base: success");
+    EXPECT_EQ(answers, expected);
     package.loadGate.open();
     // Lets the held load finish, so that the built-in request below does not meet a load in
     // progress.
     turn();
+    // The answer given in between has not disturbed the held load: "small" gets its own and is the
+    // model in use.
+    expected << QStringLiteral("small: success");
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(package.loads.size(), 1);
+    EXPECT_EQ(package.loads.first().modelFolder, modelFolder("small"));
+    EXPECT_EQ(engine().currentModelID(), "whisper-small");
+    EXPECT_EQ(engine().loadedModelName(), "whisper-small name");
 
     // The built-in entry needs no files: Whisper is no longer the engine in use.
     AIModel builtIn;
@@ -132,7 +146,10 @@
     builtIn.name = QStringLiteral("System Speech");
     builtIn.isBuiltIn = true;
     request(builtIn, QStringLiteral("built-in"));
-    EXPECT_EQ(answers.last(), "built-in: success");
+    expected << QStringLiteral("built-in: success");
+    EXPECT_EQ(answers, expected);
+    // Still only the load of "small".
+    EXPECT_EQ(package.loads.size(), 1);
     EXPECT_FALSE(engine().isAvailable());
     EXPECT_EQ(engine().loadedModelName(), "System Speech");
     EXPECT_EQ(engine().currentModelID(), "apple-speech");
@@ -154,10 +171,12 @@
     request(whisperModel(QStringLiteral("whisper-tiny"), modelFolder("tiny")), QStringLiteral("tiny"));
     package.loadGate.open();
     turn();
-    EXPECT_EQ(answers,
-        QStringList({ "small: bad ggml file", "small again: bad ggml file",
-            "tiny: The transcription model isn't loaded yet." }));
-    EXPECT_EQ(kinds.first(), WhisperError::Case::modelLoadFailed);
+    QStringList expected { QStringLiteral("small: bad ggml file"), QStringLiteral("small again: bad ggml file"),
+        QStringLiteral("tiny: The transcription model isn't loaded yet.") };
+    ASSERT_EQ(answers, expected);
+    // The request that waited for the same model shares the kind of the failure, not only its text.
+    EXPECT_EQ(kinds.at(0), WhisperError::Case::modelLoadFailed);
+    EXPECT_EQ(kinds.at(1), WhisperError::Case::modelLoadFailed);
     EXPECT_FALSE(engine().isAvailable());
     EXPECT_EQ(engine().loadingStage(), "Failed");
     EXPECT_DOUBLE_EQ(engine().loadingProgress(), 0.0);
@@ -167,7 +186,8 @@
 
     // The earlier model is still installed: asking for it says so in the published state too.
     request(whisperModel(QStringLiteral("whisper-base"), modelFolder("whisper-base")), QStringLiteral("base"));
-    EXPECT_EQ(answers.last(), "base: success");
+    expected << QStringLiteral("base: success");
+    EXPECT_EQ(answers, expected);
     EXPECT_TRUE(engine().isAvailable());
     EXPECT_EQ(engine().loadedModelName(), "whisper-base name");
 }
@@ -224,20 +244,22 @@
     // The download succeeds but returns a model without a path, which still has to fail the load.
     models.heldDownload(whisperModel(QStringLiteral("whisper-base"), std::nullopt));
     turn();
-    EXPECT_EQ(answers.size(), 1);
+    QStringList expected { QStringLiteral("no folder: This model's files couldn't be found on disk.") };
+    ASSERT_EQ(answers, expected);
+    // The text is the one for missing files, but the kind is `modelLoadFailed`. Only a model that
+    // had no path to begin with gives `modelNotFound`.
+    EXPECT_EQ(kinds.first(), WhisperError::Case::modelLoadFailed);
     // The earlier failure does not stick: the same model can be asked for again and gets a
     // download of its own.
     request(model, QStringLiteral("network"));
+    EXPECT_EQ(models.calls.count(QStringLiteral("downloadModel whisper-base")), 2);
+    // The second download is held, so there is no answer to it yet and no repeat of the first.
+    EXPECT_EQ(answers, expected);
     models.heldDownload(unexpected(ModelManager::ModelError { ModelManager::ModelError::Case::downloadFailed }));
     turn();
-    EXPECT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers.first(), "no folder: This model's files couldn't be found on disk.");
-    // The text is the one for missing files, but the kind is `modelLoadFailed`. Only a model that
-    // had no path to begin with gives `modelNotFound`.
-    EXPECT_EQ(kinds.first(), WhisperError::Case::modelLoadFailed);
+    expected << "network: " + ModelManager::ModelError { ModelManager::ModelError::Case::downloadFailed }.description();
+    ASSERT_EQ(answers, expected);
     EXPECT_EQ(kinds.last(), WhisperError::Case::modelLoadFailed);
-    EXPECT_EQ(answers.last(),
-        "network: " + ModelManager::ModelError { ModelManager::ModelError::Case::downloadFailed }.description());
     EXPECT_TRUE(package.loads.isEmpty());
 }
 
@@ -248,26 +270,31 @@
         [this] { return &models; }, [this] { return &monitor; }, [] { return false; }, {}, corrections,
         env.path("WhisperModels") };
     PackageWhisperEngine real(deps);
-    std::optional<Expected<void, WhisperError>> result;
+    // A list, so that a second call of the completion is kept beside the first.
+    QList<Expected<void, WhisperError>> results;
     real.loadModel(whisperModel(QStringLiteral("whisper-base"), modelFolder()),
-        [&result](Expected<void, WhisperError> outcome) { result = outcome; });
+        [&results](Expected<void, WhisperError> outcome) { results << outcome; });
     // The failure is delivered on a later turn of the event loop, not from inside `loadModel`.
-    EXPECT_FALSE(result);
-    turn();
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(result->hasValue());
-    EXPECT_EQ(result->error().kind(), WhisperError::Case::modelLoadFailed);
-    EXPECT_EQ(result->error().description(), "The Whisper library is not available on this computer.");
+    EXPECT_TRUE(results.isEmpty());
+    turn();
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_FALSE(results.first().hasValue());
+    EXPECT_EQ(results.first().error().kind(), WhisperError::Case::modelLoadFailed);
+    EXPECT_EQ(results.first().error().description(), "The Whisper library is not available on this computer.");
     EXPECT_FALSE(real.isAvailable());
 
     // Nothing to stream with: the start says so at once instead of recording into nothing.
-    std::optional<WhisperOutcome> started;
     ExpectQtWarning noPipeline(QStringLiteral("whisperPipeline is nil"));
-    real.startStreamingTranscription([&started](WhisperOutcome outcome) { started = outcome; });
+    real.startStreamingTranscription(collect());
     // No turn of the event loop comes before this check, so the refusal has to arrive from within
     // the start call itself.
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->error().kind(), WhisperError::Case::modelNotLoaded);
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_FALSE(outcomes.first().hasValue());
+    EXPECT_EQ(outcomes.first().error().kind(), WhisperError::Case::modelNotLoaded);
+    // Later turns deliver neither failure a second time.
+    turn();
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(results.size(), 1);
 }
 
 } // namespace
